The Attvalue tests check stored values mostly through typed getters, which look at the first few bytes only. That a scalar setter leaves the bytes after its own width alone is checked for the 1-byte setter over one 2-byte number, and a refused text, raw-byte or null source could still overwrite the rest of the storage unnoticed. Please make the tests check the exact stored bytes for every scalar overload, and the full 32 bytes after a refusal and after copy assignment. Existing checks must stay. These are the storage rules that packet encoding relies on.

Attvalue promises rules about bytes, but the checks here mostly ask questions through a typed getter. A getter such as getValueUint16 or getValueUint32 returns two or four bytes from the front of the storage, so a test built on it says nothing about the other bytes. VALUE_LEN is 32, which means that most of the storage goes unexamined in the places I want to improve.

The clearest case is the rule that a scalar setter leaves the bytes after its own width as they were. The test beside my new table stores 0x1234, then a 1-byte 0x56, and reads 0x1256 back. That proves that byte 1 survives a 1-byte write. It does not prove that bytes 2 to 31 survive, and it does not exercise this rule for any wider setter.

The refusal checks have the same blind spot. After a refused text, the present lines look at the length of 4 and at getValueUint32, which must still give 0xCAFEF00D. Suppose that a setter copied part of a long text to byte 4 and onwards before it refused. Both checks would pass, although the header says that nothing changes when a setter returns true.

Attvalue already offers what I need. rawBytes returns a read-only pointer to the storage, and the header describes it as the view used for packet encoding. Checking through it therefore tests the same bytes that an encoder would pick up. A small helper, storedBytes, copies VALUE_LEN of them into a std::string, so that one EXPECT_EQ compares the whole storage and GoogleTest prints both sides when they differ.

I stop at VALUE_LEN on purpose, although the storage array is longer. The header explains that the tail holds a terminator and room for a zero wide character. Those bytes are not part of the value, and a comparison that included them would tie these tests to an internal arrangement rather than to the value itself.

For the scalar setters I want a table with one row per overload: unsigned and signed integers of 8, 16, 32 and 64 bits, plus float and double. Each row holds a call that stores a number, a call that reads it back, the width, and the expected bytes in storage order. One parameterised test then applies the same rules to all ten rows, and each row gets a readable test name.

A typed test suite would be another way to cover the overloads. I decide against it because each type needs its own getter name, so I would have to write a set of traits just to reach getValueInt16 or getValueDouble. Captureless lambdas in a table keep the setter, the getter and the bytes next to each other. Each row also shows which overload it selects, either through a static_cast or through the literal's own type.

The expected bytes are written out by hand rather than computed from the number. If the test derived them with a memcpy, it would repeat the probable implementation and could agree with a mistake in it. For the int16_t row, -300 is 0xFED4 in two's complement, so the bytes are D4 FE. For the int64_t row, -5000000000 is 0xFFFFFFFED5FA0E00, which also needs more than 32 bits and would expose a value cut to four bytes.

Before each scalar is stored, the test fills the storage with 'Z', which is 0x5A. Zero would be a poor background, because a setter that cleared the remaining bytes would look correct on a new value. None of the expected bytes in the table is 0x5A, so a byte that was never written cannot pass for one that was. With the int16_t row, the expected storage is D4 FE followed by thirty 'Z' bytes, and the length must be 2.

Here is the difference on a concrete fault. If the 1-byte setter also cleared bytes 2 to 31, the neighbouring test would still read 0x1256 with a length of 1 and pass. In the new test, the uint8_t row expects 9C followed by thirty-one 'Z' bytes, so the comparison fails at byte 2. The row also checks that the setter returns false, which is the header's sign for a stored value.

For the refusals I take a copy of the stored bytes before the call and compare it afterwards. With a refused text of 40 'x' characters, the present lines notice damage only in the first four bytes or in the length, while the new comparison notices an 'x' anywhere in the 32 bytes. I leave the length checks in place, because the length is not part of what rawBytes exposes. An accepted text also gets its bytes compared directly, without going through getValueStr.

The raw-byte test gains two comparisons. After the refused 33-byte call, the storage must equal what it held before, and after the accepted 32-byte call it must equal the first 32 source bytes. For the null sources, I fill the storage first and then store 0xBEEF, so the snapshot is EF BE followed by thirty 'Z' bytes. I compare after each of the two null calls, so that a failure points at the overload that caused it.

Copy assignment deserves the same treatment. At present the copied value is seen through its id, a 4-byte number and the length. The header declares no assignment operator of its own, so the implicit one copies the whole storage array, and the bytes beyond the length travel with it. I fill the source before it gets 0x11223344, compare all 32 bytes after the assignment, and then store zero in the source to show that the copy keeps its own bytes.

Two limits are deliberate. I do not state what the bytes after a shorter text or after a zero-length raw value should be, because the header gives no rule for them and a test should not invent one. The helper that fills the storage uses ASSERT_FALSE, which leaves only the helper when it fails, but the failure is still recorded against the calling test. No new include is needed, since std::string and std::memset already serve this test code, and the change concerns the tests alone.

@@ -17,6 +17,19 @@
 using namespace korvane;
 
 namespace {
+
+// The VALUE_LEN value bytes, whatever the length says, so that one comparison covers them all.
+std::string storedBytes(const Attvalue &value) {
+    return std::string(reinterpret_cast<const char *>(value.rawBytes()), VALUE_LEN);
+}
+
+// Sets every value byte to 'Z' (0x5A), so that a later write past its own width shows, even one
+// that writes zeros.
+void fillStorage(Attvalue &value) {
+    uint8_t filler[VALUE_LEN];
+    std::memset(filler, 'Z', sizeof filler);
+    ASSERT_FALSE(value.setValue(filler, VALUE_LEN));
+}
 
 TEST(Attvalue, NewValueIsOneZeroByte) {
     Attvalue value;
@@ -57,6 +70,64 @@
     EXPECT_DOUBLE_EQ(1e300, value.getValueDouble());
 }
 
+// One scalar overload: how to store a number, whether its getter gives the number back, and the
+// bytes it must leave at the start of the storage.
+struct ScalarCase {
+    const char *name;
+    bool (*store)(Attvalue &v);
+    bool (*readsBack)(Attvalue &v);
+    std::size_t width;
+    uint8_t bytes[8];
+};
+
+// The bytes are written out by hand: -300 is 0xFED4, -70000 is 0xFFFEEE90 and -5000000000 is
+// 0xFFFFFFFED5FA0E00. No row contains the filler byte 0x5A.
+const ScalarCase scalarCases[] = {
+    {"Uint8", [](Attvalue &v) { return v.setValue(static_cast<uint8_t>(0x9C)); },
+     [](Attvalue &v) { return v.getValueUint8() == 0x9C; }, 1, {0x9C}},
+    {"Int8", [](Attvalue &v) { return v.setValue(static_cast<int8_t>(-100)); },
+     [](Attvalue &v) { return v.getValueInt8() == -100; }, 1, {0x9C}},
+    {"Uint16", [](Attvalue &v) { return v.setValue(static_cast<uint16_t>(0x9CA1)); },
+     [](Attvalue &v) { return v.getValueUint16() == 0x9CA1; }, 2, {0xA1, 0x9C}},
+    {"Int16", [](Attvalue &v) { return v.setValue(static_cast<int16_t>(-300)); },
+     [](Attvalue &v) { return v.getValueInt16() == -300; }, 2, {0xD4, 0xFE}},
+    {"Uint32", [](Attvalue &v) { return v.setValue(static_cast<uint32_t>(0x89ABCDEFu)); },
+     [](Attvalue &v) { return v.getValueUint32() == 0x89ABCDEFu; }, 4, {0xEF, 0xCD, 0xAB, 0x89}},
+    {"Int32", [](Attvalue &v) { return v.setValue(static_cast<int32_t>(-70000)); },
+     [](Attvalue &v) { return v.getValueInt32() == -70000; }, 4, {0x90, 0xEE, 0xFE, 0xFF}},
+    {"Uint64", [](Attvalue &v) { return v.setValue(static_cast<uint64_t>(0x8899AABBCCDDEEFFull)); },
+     [](Attvalue &v) { return v.getValueUint64() == 0x8899AABBCCDDEEFFull; }, 8,
+     {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}},
+    {"Int64", [](Attvalue &v) { return v.setValue(static_cast<int64_t>(-5000000000ll)); },
+     [](Attvalue &v) { return v.getValueInt64() == -5000000000ll; }, 8,
+     {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"Float", [](Attvalue &v) { return v.setValue(0.1f); },
+     [](Attvalue &v) { return v.getValueFloat() == 0.1f; }, 4, {0xCD, 0xCC, 0xCC, 0x3D}},
+    {"Double", [](Attvalue &v) { return v.setValue(0.1); },
+     [](Attvalue &v) { return v.getValueDouble() == 0.1; }, 8,
+     {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+};
+
+class AttvalueScalar : public ::testing::TestWithParam<ScalarCase> {};
+
+// Over a full storage of 'Z', only the first width bytes may change.
+TEST_P(AttvalueScalar, WritesExactlyItsOwnBytes) {
+    const ScalarCase &scalar = GetParam();
+    Attvalue value;
+    fillStorage(value);
+    EXPECT_FALSE(scalar.store(value));
+    EXPECT_EQ(scalar.width, value.getValueLength());
+    std::string expected(VALUE_LEN, 'Z');
+    expected.replace(0, scalar.width, reinterpret_cast<const char *>(scalar.bytes), scalar.width);
+    EXPECT_EQ(expected, storedBytes(value));
+    EXPECT_TRUE(scalar.readsBack(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AttvalueScalar, ::testing::ValuesIn(scalarCases),
+                         [](const ::testing::TestParamInfo<ScalarCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
 // Bytes 34 12 become 56 12 when the 1-byte setter writes only byte 0, so the 2-byte view reads
 // 0x1256 while the length says 1.
 TEST(Attvalue, SetterKeepsBytesBeyondItsView) {
@@ -88,12 +159,15 @@
     // The preset value is there so that a refused text can be seen to keep both the old bytes and
     // the old length of 4.
     value.setValue(static_cast<uint32_t>(0xCAFEF00D));
+    const std::string before = storedBytes(value);
     std::string text = GetParam().text;
     EXPECT_EQ(GetParam().refused, value.setValue(&text[0]));
     if (GetParam().refused) {
         EXPECT_EQ(4, value.getValueLength());
         EXPECT_EQ(0xCAFEF00Du, value.getValueUint32());
+        EXPECT_EQ(before, storedBytes(value));
     } else {
+        EXPECT_EQ(text, storedBytes(value).substr(0, text.size()));
         EXPECT_EQ(text.size(), value.getValueLength());
         EXPECT_EQ(text, value.getValueStr());
     }
@@ -114,10 +188,13 @@
     for (int i = 0; i < 40; ++i) {
         bytes[i] = static_cast<uint8_t>('A' + i % 26);
     }
+    const std::string before = storedBytes(value);
     EXPECT_TRUE(value.setValue(bytes, 33));
     EXPECT_EQ(1, value.getValueLength());
+    EXPECT_EQ(before, storedBytes(value));
     EXPECT_FALSE(value.setValue(bytes, 32));
     EXPECT_EQ(32, value.getValueLength());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 32), storedBytes(value));
     // 32 bytes without a zero come back whole as text, and no further.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 32), value.getValueStr());
     EXPECT_FALSE(value.setValue(bytes, 0));
@@ -127,9 +204,13 @@
 // Each null source is refused and leaves 0xBEEF with its length of 2.
 TEST(Attvalue, NullSourcesAreRefused) {
     Attvalue value;
+    fillStorage(value);
     value.setValue(static_cast<uint16_t>(0xBEEF));
+    const std::string before = storedBytes(value);
     EXPECT_TRUE(value.setValue(static_cast<char *>(nullptr)));
+    EXPECT_EQ(before, storedBytes(value));
     EXPECT_TRUE(value.setValue(static_cast<uint8_t *>(nullptr), 4));
+    EXPECT_EQ(before, storedBytes(value));
     EXPECT_EQ(2, value.getValueLength());
     EXPECT_EQ(0xBEEF, value.getValueUint16());
 }
@@ -152,12 +233,18 @@
 // The target's own id 0x0001 is replaced by the source's 0x1203, not kept.
 TEST(Attribute, CopyKeepsIdAndValue) {
     Attribute source(0x1203, 0, 0);
+    fillStorage(source);
     source.setValue(static_cast<uint32_t>(0x11223344));
     Attribute copy(0x0001, 0, 0);
     copy = source;
     EXPECT_EQ(0x1203, copy.getAttid());
     EXPECT_EQ(0x11223344u, copy.getValueUint32());
     EXPECT_EQ(4, copy.getValueLength());
+    // The bytes beyond the length come along too, and the copy has its own storage.
+    const std::string copied = storedBytes(source);
+    EXPECT_EQ(copied, storedBytes(copy));
+    source.setValue(static_cast<uint32_t>(0));
+    EXPECT_EQ(copied, storedBytes(copy));
 }
 
 }  // namespace
